Glass objects blend in the wrong order when different kinds of pane alternate in depth. Transparent batches are ordered only by their farthest instance, and each batch draws all its instances at once. A near pane can therefore be drawn before a farther pane from another batch, and the farther one is then blended on top of it.

Transparent instances should be drawn farthest first across the whole collected list, whichever mesh or material they use. Neighbours in that order that can share a draw should still share one. Extra glass draws are acceptable where panes interleave. Opaque batching must stay as it is.

Collect puts opaque batches first and then orders the transparent ones by sortDepth, which AddPart raises to the distance of the farthest instance in each batch. A second pass then sorts the instances inside each transparent batch, farthest first. Both steps are right on their own, but together they do not give a back-to-front order for the scene. A batch is drawn as a unit, so its nearest instance goes out before the first instance of the next batch, however far away that one is.

A small case shows it. Let the eye be at the origin, with two panes of kind A at distances 10 and 2 and one pane of kind B at distance 5. The present code makes batch A with sortDepth 10 and batch B with sortDepth 5, and it sorts A internally to 10, 2. The draw order is 10, 2, 5, so the pane at 5 is blended over the pane at 2 although it stands behind it.

No choice of sortDepth can repair this. If batches were ordered by their nearest or their average instance, A would still be a single unit with B's distance inside its range. The unit being sorted is too coarse, so the order has to be decided per instance. A batch must then be split wherever an instance of another batch falls between two of its own.

I keep the collection phase as it is, including the search that matches mesh, index range and look, because it already says which instances can share a draw. The splitting goes in a separate step, SplitGlass, once every instance is known. Doing it inside AddPart would not work, since a renderer that arrives later may land between two instances that already sit together.

SplitGlass moves the transparent batches out of the list and makes one record per instance, holding the index of its source batch, its distance and a pointer to the instance data. It sorts these records farthest first and walks them. While the source stays the same, instances go into the open batch; when it changes, a new batch opens with the same mesh, range and look. For the example above, the result is A with 10, B with 5 and A with 2, with sortDepth values of 10, 5 and 2. If B stood at distance 12 instead, the result would be B with 12 and then A with 10 and 2. Those are the same two batches as today.

The alternative of one draw per pane would also be correct, and it would be simpler. It would give up instancing for a row of identical windows, which is the common case and needs only one draw when nothing of another kind stands between them. Splitting only where the source changes costs extra draws just where the blend order needs them.

Equal distances need care, because one object can contribute several glass parts at the same position. I use a stable sort, and the records are filled batch by batch, so at equal distance the batch that opened first still comes first. That is also how the present stable sort treats batches with equal sortDepth. It keeps tied instances of one batch together, so ties alone do not split a batch. Inside a batch, tied instances also get a fixed order, which the present std::sort does not promise.

Two such objects do cost more than before. If each has glass parts P and Q, and they stand at 6 and 3, today there is a P batch with 6 and 3 followed by a Q batch with 6 and 3. The new order is P at 6, Q at 6, P at 3, Q at 3, which makes four batches. That is the right picture, because Q of the far object must not cover P of the near one. FrameCount.cpp also calls Collect and probably reports the number of batches, so its figure can rise in scenes with interleaved glass.

A batch produced by the split must keep its mesh and material alive just as a collected one does, so it needs meshRef and lookRef as well as the raw pointers. AddPart fills these fields by hand today, and a second copy of that code would be easy to get out of step. I therefore move the setup into EmptyBatch, which derives each raw pointer from its owning pointer. In AddPart the mesh is still the shared unit shape when there is one and the renderer's own mesh otherwise. The distance formula gets its own function too, because both AddPart and the split need it.

The comparator in Collect no longer needs a transparent branch. It only has to put opaque batches ahead of glass and group the opaque ones by shader, and two transparent batches compare equal there, so they keep their opening order for the tie rule. AddPart still maintains sortDepth for every batch, and for glass the split then sets the distance of each new batch's first instance. Since the instances arrive farthest first, the header's description of that field, the distance of the farthest instance, stays true.

The opening comment of the file says that sorting waits because batch depths grow while parts are added. That reason no longer holds, so the comment should say that the glass order depends on all the instances and that a glass batch may be split. The header describes objects with the same mesh and look as going in one batch. For interleaved glass that becomes a description of how they are collected, which is why the exception belongs in this comment.

A test can run without a GPU. It should place the A, B, A panes at 10, 5 and 2 and expect three batches with those distances in that order. A second case should put B outside A's range and expect two batches, so that needless splitting is caught. A third should use two glass parts on one object and check that they keep their order at equal distance. An opaque set interleaved in the same way should still give one batch per kind, because SplitGlass only touches the list from the first transparent batch onward.

@@ -2,11 +2,16 @@
  * Turns the enabled mesh renderers on a layer mask into an ordered list of instanced draws.
  * Collect rebuilds the list on each call: Add splits a renderer into parts by material, and
  * AddPart finds or opens the batch for each part and appends one instance to it. Sorting waits
- * until the last instance is in, because the batch depths it compares grow while parts are added.
+ * until the last instance is in, because glass is ordered instance by instance over all batches:
+ * a glass batch is split wherever an instance of another one belongs between two of its own.
  */
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnabledComponents.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,58 @@
 namespace {
 
 bool IsTransparent(const Material& m) { return m.shader == ShaderKind::Transparent; }
+
+float DistanceTo(const Vec3& eye, const DrawInstance& instance) {
+  return glm::length(Vec3(instance.model[3]) - eye);
+}
+
+// A batch without instances yet; it keeps its mesh and material alive.
+DrawBatch EmptyBatch(MeshPtr mesh, MaterialPtr look, std::uint32_t first, std::uint32_t count) {
+  DrawBatch batch;
+  batch.mesh = mesh.get();
+  batch.meshRef = std::move(mesh);
+  batch.look = look.get();
+  batch.lookRef = std::move(look);
+  batch.firstIndex = first;
+  batch.indexCount = count;
+  return batch;
+}
+
+struct GlassInstance {
+  std::size_t source;  // index of the collected batch it came from
+  float depth;
+  const DrawInstance* instance;
+};
+
+// Replaces the glass batches, which must stand last in the list, by runs that draw every glass
+// instance from far to near. Neighbours in that order from one batch stay together in one run.
+void SplitGlass(std::vector<DrawBatch>& batches, const Vec3& eye) {
+  const auto firstGlass = std::find_if(batches.begin(), batches.end(),
+                                       [](const DrawBatch& b) { return IsTransparent(*b.look); });
+  const std::vector<DrawBatch> sources(std::make_move_iterator(firstGlass), std::make_move_iterator(batches.end()));
+  batches.erase(firstGlass, batches.end());
+
+  std::vector<GlassInstance> order;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (const DrawInstance& instance : sources[i].instances) {
+      order.push_back({i, DistanceTo(eye, instance), &instance});
+    }
+  }
+  // Stable, so parts at the same distance keep the order their batches were opened in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlassInstance& a, const GlassInstance& b) { return a.depth > b.depth; });
+
+  std::size_t open = sources.size();  // no run is open yet
+  for (const GlassInstance& glass : order) {
+    if (glass.source != open) {
+      const DrawBatch& from = sources[glass.source];
+      batches.push_back(EmptyBatch(from.meshRef, from.lookRef, from.firstIndex, from.indexCount));
+      batches.back().sortDepth = glass.depth;  // the first instance of a run is its farthest
+      open = glass.source;
+    }
+    batches.back().instances.push_back(*glass.instance);
+  }
+}
 
 }  // namespace
 
@@ -38,21 +95,14 @@
     const bool onMask = layer >= 0 && layer < 32 && (layerMask >> layer & 1u) != 0;
     if (onMask && renderer->IsVisible()) Add(*renderer, eye);
   }
-  // Opaque first (grouped by shader so programs switch rarely), then glass from far to near.
+  // Opaque first (grouped by shader so programs switch rarely), then glass, which SplitGlass
+  // puts in order from far to near.
   std::stable_sort(batches_.begin(), batches_.end(), [](const DrawBatch& a, const DrawBatch& b) {
     const bool ta = IsTransparent(*a.look), tb = IsTransparent(*b.look);
     if (ta != tb) return tb;
-    if (ta) return a.sortDepth > b.sortDepth;
     return a.look->shader < b.look->shader;
   });
-  for (auto& batch : batches_) {
-    if (!IsTransparent(*batch.look)) continue;
-    // Instances blend in buffer order, so each glass batch is also sorted inside itself, farthest
-    // first.
-    std::sort(batch.instances.begin(), batch.instances.end(), [&](const DrawInstance& a, const DrawInstance& b) {
-      return glm::length(Vec3(a.model[3]) - eye) > glm::length(Vec3(b.model[3]) - eye);
-    });
-  }
+  SplitGlass(batches_, eye);
 }
 
 void DrawBatcher::Add(const MeshRenderer& renderer, const Vec3& eye) {
@@ -88,14 +138,8 @@
     return b.mesh == mesh && b.firstIndex == first && b.indexCount == count && SameLook(*b.look, *material);
   });
   if (it == batches_.end()) {
-    DrawBatch batch;
-    batch.mesh = mesh;
-    batch.meshRef = unit ? std::const_pointer_cast<Mesh>(*unit) : renderer.mesh;
-    batch.look = material.get();
-    batch.lookRef = material;
-    batch.firstIndex = first;
-    batch.indexCount = count;
-    batches_.push_back(std::move(batch));
+    MeshPtr drawn = unit ? std::const_pointer_cast<Mesh>(*unit) : renderer.mesh;
+    batches_.push_back(EmptyBatch(std::move(drawn), material, first, count));
     it = batches_.end() - 1;
   }
   DrawInstance instance;
@@ -106,7 +150,7 @@
   instance.color = material->color;
   instance.emission = Vec4(material->EffectiveEmission(), 0.f);
   it->instances.push_back(instance);
-  it->sortDepth = std::max(it->sortDepth, glm::length(Vec3(instance.model[3]) - eye));
+  it->sortDepth = std::max(it->sortDepth, DistanceTo(eye, instance));
   triangles_ += static_cast<int>(count / 3);
 }
 
